A switch press can still act on scan counters left over from an earlier target or page. When scanning resumes from a pause, or a row is picked, the half blinks already counted carry over, so the first framed target can blink fewer times than it should. When the row counter lies beyond the page's last row, picking a row asks for a row the page does not have, and the user can get the empty-row warning on a sound page. Resumed scanning and a picked row should start with a full count of blinks, and the picked row should lie within the page's known rows.

Two counters in `ScanSwitchState` outlive the thing they count. `halfBlinks` counts the half blinks shown on the framed target, and `rowCounter` holds the row the frame shows next, starting from 1. A press uses or passes on both of them, and it does not check whether they still fit the target or the page in front of the user. For someone who works with a single switch this matters, because the timing of the frame and the row it stands on are all they have to go by.

I take the blinks first. `resumeRowsWith` publishes the state as it is, then calls `startPageScanning` and, with automatic scanning, `startFrameTimer`. The paused branch of `ScanObjects` calls `resetFramePosition`, clears `paused`, publishes, and starts the blink and frame timers. Neither path touches `halfBlinks`, so the run-time receives the count of the target that was framed before the pause or before the row was picked.

An example shows the effect. With `blinkCount` at 4, a target probably gets eight half blinks. Suppose scanning pauses when `halfBlinks` is 5, and the next press resumes it in phase `ScanObjects`. Under the present lines the published state still says 5, so the first target probably gets three more half blinks before the frame moves on. Under the new lines the published state says 0 and that target gets its full count.

It is possible that a host clears its own counter when `startPageScanning` runs. Even then the state object of the press would keep the old value, and any later hand-over of that object would bring it back. Clearing the field in the state itself is therefore the sound place, whatever each host does. Both the editor's test mode and the Viewer go through `ScanSwitchPress`, so they both gain from it.

The clearing has to happen before the publish and not after it, because the timers start right after the publish and the run-time may read the count on the first tick. I put the two steps into one small helper, `publishFreshFrame`, so that they cannot drift apart. `resumeRowsWith` uses it, and so does the path that resumes object scanning. Since picking a row ends in `resumeRowsWith`, that case is covered without further code.

The second counter is used when a row is picked. The frame has already moved on by then, so the present code takes `rowCounter - 1`, and for a counter of exactly 1 it takes the last row, with 1 as the minimum. The upper end is not checked. `lastRow` is only asked when the counter is 1, so a counter that belongs to a longer page goes straight through to `buildRowOrder`.

Suppose `rowCounter` is 7 and `lastRow` returns 3. The present lines compute row 6 and call `buildRowOrder(6)`, which most likely returns 0 because there is no such row. The press then calls `emptyRowWarning` and returns. The Viewer's warning text says that the row scanning was probably made with an old version of the program and must be set up again, which is bad advice for a page whose three rows are fine. Under the new lines the row is 3, and the user enters the objects of that row.

A counter below 1 has a similar problem. With `rowCounter` at 0 the comparison with 1 fails, and the present code asks for row -1. The new `framedRow` treats anything up to 1 as the start of a round, where the frame has just left the last row. For a counter of exactly 1 the result is what it is today: the last row, or 1 when the host gives no usable last row.

I considered clamping without conditions, but `lastRow` is an optional callback. If it is unset, or returns something below 1, there is no limit to compare with, and clamping to 1 would turn a valid pick of row 4 into row 1. So `framedRow` asks with a fallback of 0, and when the answer is below 1 it returns `rowCounter - 1` as the present code does. A counter within the page, for example 3 with a last row of 5, still gives row 2.

Another way would be to reset `rowCounter` to 1 when it is out of range and let scanning begin again without picking anything. That would cost the user a press, and with one switch every press costs effort. Choosing the last row agrees with how the counter already wraps at 1. It also leaves `rowCounter` itself alone, so the only thing that changes is which row `buildRowOrder` receives. I cannot prove from the counter alone which row the user saw framed, but a row that exists is a better answer than one that does not.

I also considered probing other rows before giving the warning, so that a single empty row would not set it off. However, `buildRowOrder` does not just count, it makes the row the scan order, so probing would have side effects in the run-time. That is a separate question. A row within the page that holds no objects still leads to the warning, as it does now.

For the structure, the braced block inside `case ScanRows` becomes `pickRow`, and the paused work of `case ScanObjects` becomes `resumeObjectsWith` next to `resumeRowsWith`. This keeps the counter rules in named places and leaves the switch to decide only which path a press takes. The order of the host calls within each path stays as it is: frame position, publish, blink timer, frame timer for objects, and publish, page scanning, frame timer for rows. The bottom text is still set by the switch after the resume.

A host can notice three things. The published `halfBlinks` is 0 when scanning resumes or a row is picked, `buildRowOrder` gets a row within the known rows, and `lastRow` is now asked at each row pick and not only when the counter is 1. The last point should be harmless, since it is a plain query for the page's row count. No callback gets a new meaning.

Tests should set `halfBlinks` to 5, resume from a pause in `ScanRows`, `ScanRowObjects` and `ScanObjects`, and check that the state published before the timers start has 0. A row pick without a pause needs the same check. For the rows, a table with last row 3 is enough: counters 0, 1, 4 and 7 give row 3, and counter 3 gives row 2. One more case leaves `lastRow` unset with the counter at 5 and expects row 4, so that the missing limit stays harmless.

@@ -26,13 +26,32 @@
     call(host.publish, state);
 }
 
+// Publishes the state for a frame that starts on a target anew. The half blinks counted on
+// the target before it are dropped first, or they would shorten the blinking of this one.
+void publishFreshFrame(ScanSwitchState &state, const ScanSwitchHost &host)
+{
+    state.halfBlinks = 0;
+    publish(state, host);
+}
+
 void resumeRowsWith(ScanSwitchState &state, const ScanSwitchHost &host)
 {
-    publish(state, host);
+    publishFreshFrame(state, host);
     call(host.startPageScanning);
     if (state.autoScan)
         call(host.startFrameTimer);
     state.paused = false;
+}
+
+void resumeObjectsWith(ScanSwitchState &state, const ScanSwitchHost &host)
+{
+    call(host.resetFramePosition);
+    state.paused = false;
+    publishFreshFrame(state, host);
+    if (state.autoScan) {
+        call(host.startBlinkTimer);
+        call(host.startFrameTimer);
+    }
 }
 
 void activate(const ScanSwitchState &state, const ScanSwitchHost &host)
@@ -82,6 +101,33 @@
 
 namespace {
 
+// The row a press picks. The frame has already moved on to the next row, so it is the one
+// before the counter; at the start of a round that is the last row. A counter left over from
+// a page with more rows is held to the last row of this one.
+int framedRow(const ScanSwitchState &state, const ScanSwitchHost &host)
+{
+    const int lastRow = scanSwitchAsk(host.lastRow, 0);
+    if (state.rowCounter <= 1)
+        return std::max(1, lastRow);
+    const int row = state.rowCounter - 1;
+    // Without a known last row there is nothing to hold the counter to.
+    return lastRow < 1 ? row : std::min(row, lastRow);
+}
+
+// Scanning goes on over the objects of the framed row; a row without objects only warns.
+void pickRow(ScanSwitchState &state, const ScanSwitchHost &host)
+{
+    const int row = framedRow(state, host);
+    const int objects = host.buildRowOrder ? host.buildRowOrder(row) : 0;
+    if (objects == 0) {
+        call(host.emptyRowWarning);
+        return;
+    }
+    state.objectIndex = 0;
+    state.phase = ScanRowObjects;
+    resumeRowsWith(state, host);
+}
+
 void press(ScanSwitchState &state, const ScanSwitchHost &host)
 {
     // The press that activates an object below must not wait for the hold delay.
@@ -98,18 +144,7 @@
             call(host.setBottomPause, state.autoScan && host.pauseTextOnRowResume);
             return;
         }
-        {
-            // The frame has already moved on to the next row: the row picked is the one before.
-            const int row = state.rowCounter == 1 ? std::max(1, scanSwitchAsk(host.lastRow, 1)) : state.rowCounter - 1;
-            const int objects = host.buildRowOrder ? host.buildRowOrder(row) : 0;
-            if (objects == 0) {
-                call(host.emptyRowWarning);
-                return;
-            }
-            state.objectIndex = 0;
-            state.phase = ScanRowObjects;
-            resumeRowsWith(state, host);
-        }
+        pickRow(state, host);
         return;
     case ScanRowObjects:
         state.rowCounter = 1;
@@ -125,13 +160,7 @@
         break;
     case ScanObjects:
         if (state.paused) {
-            call(host.resetFramePosition);
-            state.paused = false;
-            publish(state, host);
-            if (state.autoScan) {
-                call(host.startBlinkTimer);
-                call(host.startFrameTimer);
-            }
+            resumeObjectsWith(state, host);
             call(host.setBottomPause, false);
             return;
         }
